In TarnKnob, the rules that place the dial, the caption and the value are spread over several methods that have to agree by hand. The row heights are written down twice, and the same choice of text alignment is written out three times. A slip in one copy would make the reported text bounds differ from what is painted, or let the dial run into the text. Please give these placement rules a single home that sizing, painting and the reported bounds all share. Knobs must look the same, and report the same bounds, at any size they are given.

The knob supports four layouts, selected by the plain integer `style.layout`, and the code that interprets this integer is scattered. `resized()` switches on it to place the slider, `captionArea()` and `valueArea()` test it again to place the text, `captionFont()` tests it for the font size, and `getCaptionBounds()`, `getValueBounds()` and `paint()` each test it for the alignment. Nothing ties these decisions together except comments.

The comments admit the coupling. In `resized()` one says that the heights must match `captionArea()` and `valueArea()`, because 18 and 20 are typed in both places. In `getCaptionBounds()` another says that three methods must make the same choice of justification for the reported bounds to match the drawing. The compiler checks neither rule, so an adjustment to one copy would compile and go wrong without any message.

The reported bounds matter outside the class. The editor tests collect `getCaptionBounds()` and `getValueBounds()` from knobs as the boxes where text sits. If `paint()` drifted away from those methods, such a test would keep checking rectangles that no longer describe the pixels on screen. That is the main reason to make the agreement structural.

I want one function, `geometryFor()`, that takes the style, the width and the height and returns everything that depends on the layout. The result is a small struct, `KnobGeometry`, holding the dial, caption and value rectangles, the combined text rectangle for the side layouts, the justification, whether there is a caption at all, and the caption's font size, kerning and margin. `resized()`, `paint()`, the two area methods, `captionFont()` and the two bounds methods then read from it.

A smaller step would be a shared helper for the justification and two named constants for the row heights. That removes the literal duplication, but the arithmetic for the dial and for the rows would still live in different methods, each with its own test of `style.layout`. Anyone adding a fifth layout would still have to find every one of those tests. With `geometryFor()` there is one switch to extend.

Another option is to compute the struct in `resized()` and keep it as a member. That needs a new member in the class, and it would make painting depend on `resized()` having run. The calculation is a handful of integer operations, so calling it again for each request is cheap compared with measuring text. I keep it as a pure function in an unnamed namespace, and the class declaration can stay as it is.

The existing member `textArea` stays, because `getTextArea()` returns it. `resized()` fills it from the struct's `sideText`, which only the side layouts set. For the other layouts it is an empty rectangle, as the explicit clearing at the top of `resized()` ensures today. The caption and value areas of the side layouts no longer go through `textArea`, though, so the file's opening remark that `resized()` must run first has to be reworded.

Two concrete sizes show that the results stay put. At 80 by 100 in layout 0, the present code computes a top of 18, a bottom of 20 and a band of 62, which puts the dial at (9, 18) with 62 pixels on each side. The new code gets a caption height of 18, a value height of 20 and the same band, hence the same dial. With an inset of 0, the caption is 80 by 18 at the top and the value 80 by 20 starting at y 80, as now. At 120 by 40 in layout 2, the dial is 40 by 40 at the origin and the text rectangle starts at (45, 2) and measures 70 by 36, which both versions split into two halves of 18.

Short knobs need more care, because the present code limits the bottom row in two different ways. `resized()` uses the smaller of 20 and what is left under the caption, while `valueArea()` uses the smaller of 20 and the full height. At 80 by 30 in layout 0 the first gives 12 and the second gives 20, so the value row starts at y 10 and overlaps the caption row, while the dial has no height left. The new code takes the value height from the second rule and limits the band to at least 0. Here 30 minus 18 minus 20 is -8, which becomes 0, so the dial is still an empty rectangle at (40, 18).

That substitution holds in general. When the height is at least 20, both versions give the height minus the caption row minus 20, or 0 if that is negative. When the height is below 20, both give 0. I leave the overlap of the two text rows on such short knobs alone, because changing it would change what is drawn, and this work is meant to be invisible.

Odd heights in the side layouts must keep their split as well. A knob 39 pixels high has 35 pixels for text, and today the caption gets 17 and the value the remaining 18. I keep the same integer division and give the value the remainder. The caption inset keeps its limit of a third of the width, so an inset of 30 at width 60 is still cut to 20. A layout number outside 0 to 3 is still treated like layout 0, because the new switch sends it to the same branch through `default`.

Layout 1 has no caption, and I carry that as the flag `hasCaption` instead of inferring it from an empty rectangle. The difference matters for a layout 0 knob with zero height, whose caption area is empty although the layout does have a caption. `getCaptionBounds()` keeps returning an empty rectangle for layout 1, and the editor tests rely on that to skip the caption box.

There is one difference before a knob has any size. A side layout then has an empty `textArea` at the origin today, while the computed rectangle is equally empty but sits at (5, 2) for layout 3, and for layout 2 as well because the dial's width is 0. Once the knob has been given bounds, `resized()` has run and the old and new rectangles agree. Text bounds of zero size have no practical use, so I do not add a special case for this.

A test for this should pin the rectangles themselves. It can size a knob in each of the four layouts, compare `getSlider().getBounds()` and `getTextArea()` with the numbers worked out above, and check that the caption and value bounds lie inside their expected rows. The 80 by 30 and the 39 pixel high cases deserve their own checks, since the row limits and the odd split are where a rewrite would most easily slip. Assertions written against today's behaviour should hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * A rotary knob with a caption and value text, tied to one plug-in parameter. Drags reach the
  * parameter through the slider attachment, while arrow keys, typed values and the menu's reset go
  * through setNormalisedAsGesture(). The knob paints the text and focus ring itself and the child
- * slider covers only the dial, so slider and focus changes repaint the whole knob. resized() must
- * have run before the text areas of the side layouts are valid. An unknown parameter ID leaves the
- * knob without a parameter, and the editing methods then do nothing or report failure.
+ * slider covers only the dial, so slider and focus changes repaint the whole knob. geometryFor()
+ * alone decides where dial and text go; resized() applies it to the slider and to getTextArea(),
+ * and the text methods ask it again for the current size. An unknown parameter ID leaves the knob
+ * without a parameter, and the editing methods then do nothing or report failure.
  */
 #include "ui/widgets/TarnKnob.h"
 
@@ -54,49 +55,105 @@
     return (formatter ? formatter (value) : juce::String (value, 1)) + style.suffix;
 }
 
+namespace
+{
+// The values of KnobStyle::layout. Any other number is laid out as captionAndValue.
+enum KnobLayout
+{
+    captionAndValue = 0,
+    valueOnly = 1,
+    dialAtLeft = 2,
+    dialAtRight = 3
+};
+
+constexpr int captionRowHeight = 18;
+constexpr int valueRowHeight = 20;
+// Kept free around the text beside a dial: left and right, then top and bottom.
+constexpr int sideTextMarginX = 5;
+constexpr int sideTextMarginY = 2;
+
+// Everything that depends on the layout, in the knob's coordinates. Sizing, painting and the
+// reported text bounds all read it, so they agree without further care.
+struct KnobGeometry
+{
+    juce::Rectangle<int> dial, caption, value;
+    // Caption and value together; only the side layouts fill it.
+    juce::Rectangle<int> sideText;
+    juce::Justification justification { juce::Justification::centred };
+    bool hasCaption = true;
+    // The caption's font before it is fitted, and the pixels of its area that stay free.
+    float captionFontSize = 11.0f;
+    float captionKerning = 0.08f;
+    int captionMargin = 4;
+};
+
+// The dial takes a square at one end, and the text gets the rest. At 120 by 40 with the dial at the
+// left, the dial is 40 wide and the text starts at 45 and is 70 wide; the other side mirrors this.
+KnobGeometry sideGeometry (int w, int h, bool dialFirst)
+{
+    const auto s = juce::jmin (w, h);
+    const auto textW = juce::jmax (w - s - 2 * sideTextMarginX, 0);
+    const auto textH = juce::jmax (h - 2 * sideTextMarginY, 0);
+
+    KnobGeometry geometry;
+    geometry.dial = { dialFirst ? 0 : w - s, 0, s, h };
+    geometry.sideText = { (dialFirst ? s : 0) + sideTextMarginX, sideTextMarginY, textW, textH };
+    // The value takes the remainder, so an odd height loses no pixel: 35 splits into 17 and 18.
+    geometry.caption = geometry.sideText.withHeight (textH / 2);
+    geometry.value = geometry.sideText.withTrimmedTop (textH / 2);
+    geometry.justification = dialFirst ? juce::Justification::centredLeft : juce::Justification::centredRight;
+    geometry.captionFontSize = 10.0f;
+    geometry.captionKerning = 0.0f;
+    geometry.captionMargin = 0;
+    return geometry;
+}
+
+// The dial is centred in what the text rows leave: at 80 by 100 with a caption that is 62 pixels, so
+// the dial is 62 square at (9, 18).
+KnobGeometry stackedGeometry (int w, int h, bool withCaption, int captionInset)
+{
+    const auto captionH = withCaption ? juce::jmin (h, captionRowHeight) : 0;
+    const auto valueH = juce::jmin (h, valueRowHeight);
+    // On a knob too short for both rows they overlap, and nothing is left for the dial.
+    const auto band = juce::jmax (h - captionH - valueH, 0);
+    const auto s = juce::jmin (band, w);
+
+    KnobGeometry geometry;
+    geometry.dial = { (w - s) / 2, captionH + (band - s) / 2, s, s };
+    geometry.value = { 0, h - valueH, w, valueH };
+    geometry.hasCaption = withCaption;
+    if (withCaption)
+    {
+        // The inset applies to both sides, so the caption stays centred. Limiting it to a third of
+        // the width leaves room for text: at width 60, an inset of 30 becomes 20.
+        const auto inset = juce::jmin (captionInset, w / 3);
+        geometry.caption = { inset, 0, juce::jmax (w - 2 * inset, 0), captionH };
+    }
+    return geometry;
+}
+
+KnobGeometry geometryFor (const KnobStyle& style, int w, int h)
+{
+    switch (style.layout)
+    {
+        case dialAtLeft:
+            return sideGeometry (w, h, true);
+        case dialAtRight:
+            return sideGeometry (w, h, false);
+        case valueOnly:
+            return stackedGeometry (w, h, false, 0);
+        case captionAndValue:
+        default:
+            return stackedGeometry (w, h, true, style.captionInset);
+    }
+}
+} // namespace
+
 void TarnKnob::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Only the side layouts set this; clearing it prevents an old area from surviving.
-    textArea = {};
-
-    switch (style.layout)
-    {
-        case 2:
-        case 3:
-        {
-            // The dial takes a square at one end, and the text gets the rest with 5 pixels free on
-            // both sides. At 120 by 40 in layout 2 the dial is 40 wide and the text area starts at
-            // 45 and is 70 wide; layout 3 mirrors this.
-            const auto s = juce::jmin (w, h);
-            const auto textW = juce::jmax (w - s - 10, 0);
-            const auto textH = juce::jmax (h - 4, 0);
-            if (style.layout == 2)
-            {
-                slider.setBounds (0, 0, s, h);
-                textArea = { s + 5, 2, textW, textH };
-            }
-            else
-            {
-                slider.setBounds (w - s, 0, s, h);
-                textArea = { 5, 2, textW, textH };
-            }
-            break;
-        }
-        default:
-        {
-            // Layout 1 has no caption row. Otherwise 18 pixels go to the caption and 20 to the
-            // value: at 80 by 100 that leaves 62, so the dial is 62 square at (9, 18). These
-            // heights must match captionArea() and valueArea().
-            const auto top = style.layout == 1 ? 0 : juce::jmin (h, 18);
-            const auto bottom = juce::jmin (h - top, 20);
-            const auto band = h - top - bottom;
-            const auto s = juce::jmin (band, w);
-            slider.setBounds ((w - s) / 2, top + (band - s) / 2, s, s);
-            break;
-        }
-    }
+    const auto geometry = geometryFor (style, getWidth(), getHeight());
+    slider.setBounds (geometry.dial);
+    textArea = geometry.sideText;
 }
 
 void TarnKnob::paintFocusRing (juce::Graphics& g) const
@@ -136,41 +193,23 @@
     const auto h = juce::jmin (font.getHeight(), (float) area.getHeight());
     return justification.appliedToRectangle (juce::Rectangle<float> (w, h), area.toFloat());
 }
-
-bool isSideLayout (int layout) noexcept
-{
-    return layout == 2 || layout == 3;
-}
 } // namespace
 
 juce::Rectangle<int> TarnKnob::captionArea() const
 {
-    // valueArea() takes the remainder, so an odd height loses no pixel: 35 splits into 17 and 18.
-    if (isSideLayout (style.layout))
-        return textArea.withHeight (textArea.getHeight() / 2);
-
-    if (style.layout == 1)
-        return {};
-
-    // The inset applies to both sides, so the caption stays centred. Limiting it to a third of the
-    // width leaves room for text: at width 60, an inset of 30 becomes 20.
-    const auto inset = juce::jmin (style.captionInset, getWidth() / 3);
-    return { inset, 0, juce::jmax (getWidth() - 2 * inset, 0), juce::jmin (getHeight(), 18) };
+    return geometryFor (style, getWidth(), getHeight()).caption;
 }
 
 juce::Rectangle<int> TarnKnob::valueArea() const
 {
-    if (isSideLayout (style.layout))
-        return textArea.withTrimmedTop (textArea.getHeight() / 2);
-
-    const auto valueH = juce::jmin (getHeight(), 20);
-    return { 0, getHeight() - valueH, getWidth(), valueH };
+    return geometryFor (style, getWidth(), getHeight()).value;
 }
 
 juce::Font TarnKnob::captionFont() const
 {
-    return isSideLayout (style.layout) ? fittedFont (caption, 10.0f, true, 0.0f, captionArea().getWidth())
-                                       : fittedFont (caption, 11.0f, true, 0.08f, captionArea().getWidth() - 4);
+    const auto geometry = geometryFor (style, getWidth(), getHeight());
+    return fittedFont (caption, geometry.captionFontSize, true, geometry.captionKerning,
+                       geometry.caption.getWidth() - geometry.captionMargin);
 }
 
 juce::Font TarnKnob::valueFont() const
@@ -181,40 +220,32 @@
 
 juce::Rectangle<float> TarnKnob::getCaptionBounds() const
 {
-    if (style.layout == 1)
+    const auto geometry = geometryFor (style, getWidth(), getHeight());
+    if (! geometry.hasCaption)
         return {};
-    // The same choice is made in getValueBounds() and paint(); all three must agree for the
-    // reported bounds to match what is drawn.
-    const auto justification = style.layout == 2   ? juce::Justification::centredLeft
-                               : style.layout == 3 ? juce::Justification::centredRight
-                                                   : juce::Justification::centred;
-    return textBounds (caption, captionFont(), captionArea(), justification);
+    return textBounds (caption, captionFont(), captionArea(), geometry.justification);
 }
 
 juce::Rectangle<float> TarnKnob::getValueBounds() const
 {
-    const auto justification = style.layout == 2   ? juce::Justification::centredLeft
-                               : style.layout == 3 ? juce::Justification::centredRight
-                                                   : juce::Justification::centred;
-    return textBounds (getValueText(), valueFont(), valueArea(), justification);
+    const auto geometry = geometryFor (style, getWidth(), getHeight());
+    return textBounds (getValueText(), valueFont(), valueArea(), geometry.justification);
 }
 
 void TarnKnob::paint (juce::Graphics& g)
 {
-    const auto justification = style.layout == 2   ? juce::Justification::centredLeft
-                               : style.layout == 3 ? juce::Justification::centredRight
-                                                   : juce::Justification::centred;
-
-    if (style.layout != 1)
+    const auto geometry = geometryFor (style, getWidth(), getHeight());
+
+    if (geometry.hasCaption)
     {
         g.setColour (juce::Colour (palette::secondaryText));
         g.setFont (captionFont());
-        g.drawText (caption, captionArea(), justification, false);
+        g.drawText (caption, captionArea(), geometry.justification, false);
     }
 
     g.setColour (juce::Colour (palette::mainText));
     g.setFont (valueFont());
-    g.drawText (getValueText(), valueArea(), justification, false);
+    g.drawText (getValueText(), valueArea(), geometry.justification, false);
 
     paintFocusRing (g);
 }
